The focus tests check that the stand-in game keeps the keyboard after a click, a drag and a wheel turn on the map. They accept these actions as soon as the pointer tool has sent them. If an action never arrives at the map, the game keeps the keyboard anyway and the case passes without having tested anything. The tests should require that the map actions which must leave the game the keyboard actually get through to the map, and should print what did arrive when one does not. A right click on the map should be covered as well.

The first focus case presses on the map, drags on it and turns the wheel over it, and after that it asks whether the game's window is still in the foreground and still gets a key. The last case repeats the press once "Keep Game Focus" is switched on again. These expectations are negative in nature: they hold when the window under test declines the keyboard, but they hold equally well when nothing happens to that window at all.

Nothing in the present lines separates the two situations. `session.Press`, `session.Drag`, `MoveTo` and `Pointer` report that the pointer tool accepted its command, not that a window received anything. `EXPECT_TRUE(session.Press(session.Screen(200, 150)))` is therefore satisfied by a click that the window manager keeps for itself or that lands on something covering the map.

Take such a lost click at client position (200, 150). Today `Press` returns true, the game is still the foreground window because nobody asked for the keyboard, and the "b" key arrives as 'B'. Every expectation passes although the map never saw a button. The same click should instead make the case fail, because it says nothing about how the window treats the keyboard when it is clicked.

The demo game already holds the evidence I need. Its snapshot keeps every input record the window handed over, in order, and `ClearReceived` empties that list. So I clear the list, perform the action, and then wait until the expected kinds of record have appeared. This tests the whole path from the real pointer to the game, which is the path a player uses. Comparing the map's view before and after would be less direct: a plain click need not move the map, so it would leave no trace there.

I put this into one helper, `MapGets`, which takes the expected kinds and the action itself. Because the helper does the clearing, no call can forget it and count a record from an earlier step. It looks for the kinds as an ordered subsequence rather than an exact list, since pointer moves may come before or between the button records and their number depends on timing. For a click whose records are MouseMove, LeftDown, LeftUp, the counter `found` goes from 0 to 1 to 2 and the check passes. For the lost click the list holds no button record, `found` stays at 0, and the check fails after 3000 ms.

The order matters most for the drag. A MouseMove on its own proves little, because the pointer has to travel to the starting point first. Asking for LeftDown, then MouseMove, then LeftUp demands a move while the button is held, which is what makes it a drag. Order also helps if a straggling LeftUp from an earlier action slips in after the list is cleared: it cannot satisfy a sequence that begins with LeftDown.

The wheel gets its own call and its own cleared list. A drag that arrives can then not hide a wheel notch that does not, even though the two still share one keyboard check afterwards. I ask only for a Wheel record and not for a particular `delta`, because the amount of zoom is not this case's concern. I leave out pointer positions for the same reason: whether the coordinates are right is a separate question, and the kinds are enough to show that the action arrived.

With that in place, a right click is cheap to add and worth having. A window can be activated by any mouse button, yet the first case only presses the left one. `ClickMap` chooses LeftDown and LeftUp or RightDown and RightUp according to the button number, using the same numbers 1 and 3 that `Press` takes. The right click is followed by its own keyboard check with the key "r", so a failure names the action that caused it.

I leave the click made while the switch is off as it is. That step expects the foreground to change to the window under test, so a lost click already fails there. It is also the click that activates the window, and whether such a click should be passed on to the map is a different question, which this case has no reason to settle. The click after the switch is on again has the same blind spot as the first case, so it goes through `ClickMap`, and the 300 ms of message pumping after it stays, to give a late activation time to show.

Failures should be easy to read. If the pointer tool refuses the action, the helper says so at once instead of waiting for records that cannot come. If the records do not arrive in time, it prints what the game did receive through `PrintReceived`, which tells an empty list from a press without its release. When all goes well the wait normally ends at once, since `Press` and `Drag` already let a few frames pass, so the cases should take hardly any longer than the extra click itself.

@@ -1,11 +1,14 @@
 // "Keep Game Focus" as a player meets it under a window manager, with the real pointer and real keys:
 // the stand-in game's own window stays the foreground window and keeps getting the keys through
 // clicks, drags and wheel turns on the map, a drag of the Orvik window's title bar and menu choices;
-// switched off, a click on the map takes the keyboard as any window would.
+// switched off, a click on the map takes the keyboard as any window would. The clicks (left and right),
+// drags and wheel turns that must leave the game the keyboard are also seen to reach the map: one that
+// got lost on its way would leave the keyboard alone too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "game_window.h"
@@ -48,6 +51,34 @@
       ms);
 }
 
+// Runs `action`, a pointer action on the map that answers whether it could be sent, and waits for the
+// game to receive records of `kinds` from the map in that order; other records may lie between them.
+template <typename Action>
+::testing::AssertionResult MapGets(Session& session, const std::vector<InputEventKind>& kinds, Action action) {
+  session.Game().ClearReceived();
+  if (!action()) return ::testing::AssertionFailure() << "xdotool could not send the pointer action";
+  const ::testing::AssertionResult got = session.WaitFor(
+      [&](const GameSnapshot& s) {
+        size_t found = 0;
+        for (const InputEvent& e : s.received) {
+          if (found < kinds.size() && e.kind == static_cast<int32_t>(kinds[found])) ++found;
+        }
+        return found == kinds.size();
+      },
+      3000);
+  if (!got) PrintReceived(session.Snap().received);
+  return got;
+}
+
+// Clicks the map with `button` (1 left, 3 right); the map must get the press and the release.
+::testing::AssertionResult ClickMap(Session& session, int button = 1) {
+  const bool left = button == 1;
+  return MapGets(session,
+                 {left ? InputEventKind::LeftDown : InputEventKind::RightDown,
+                  left ? InputEventKind::LeftUp : InputEventKind::RightUp},
+                 [&] { return session.Press(session.Screen(200, 150), button); });
+}
+
 void ReportForeground(const char* after, HWND frame, orvik::host::GameWindow& game) {
   const HWND foreground = GetForegroundWindow();
   std::printf("  after %s: foreground is %s\n", after,
@@ -98,12 +129,19 @@
   EXPECT_TRUE(ClickGameWindow(game));
   EXPECT_TRUE(GameGetsKey(game, "a", 'A'));
 
-  EXPECT_TRUE(session.Press(session.Screen(200, 150)));
+  EXPECT_TRUE(ClickMap(session));
   CheckGameKeepsKeyboard("a click on the map", frame, game, "b", 'B');
 
-  EXPECT_TRUE(session.Drag({session.Screen(200, 150), session.Screen(260, 190), session.Screen(320, 230)}));
-  EXPECT_TRUE(MoveTo(session.Screen(300, 300)));
-  EXPECT_TRUE(Pointer("sleep 0.1 click 4"));
+  EXPECT_TRUE(ClickMap(session, 3));
+  CheckGameKeepsKeyboard("a right click on the map", frame, game, "r", 'R');
+
+  // A move between the press and the release: the one to the drag's start proves nothing.
+  EXPECT_TRUE(MapGets(session, {InputEventKind::LeftDown, InputEventKind::MouseMove, InputEventKind::LeftUp}, [&] {
+    return session.Drag({session.Screen(200, 150), session.Screen(260, 190), session.Screen(320, 230)});
+  }));
+  EXPECT_TRUE(MapGets(session, {InputEventKind::Wheel}, [&] {
+    return MoveTo(session.Screen(300, 300)) && Pointer("sleep 0.1 click 4");
+  }));
   lab::PumpMessages(200);
   CheckGameKeepsKeyboard("a drag and a wheel notch on the map", frame, game, "c", 'C');
 
@@ -169,7 +207,7 @@
   PostMessageW(frame, WM_SYSCOMMAND, fixture::kKeepGameFocusCommand, 0);
   EXPECT_TRUE(lab::WaitUntil([&] { return (GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0; }, 3000));
   EXPECT_TRUE(ClickGameWindow(game));
-  EXPECT_TRUE(session.Press(session.Screen(200, 150)));
+  EXPECT_TRUE(ClickMap(session));
   lab::PumpMessages(300);
   CheckGameKeepsKeyboard("a click on the map with the switch on again", frame, game, "h", 'H');
 }
